The thumbnail capture test checks that the option sheet, the header and the naming dialog are hidden in the frame of the request, but not that the design is shown in it. An empty thumbnail would pass. The test should also require the design to be active in that frame.

FrameProbe notes four things about each rendered frame: its number and whether "Sheet", "Top Header" and "FinishPanel" are active. For the frame whose number equals `shot`, the test then expects the last three to be false. These checks are all about absence. If the code that hides the wizard also hid or destroyed the surface for the capture, the thumbnail would show no design and these expectations would still hold.

The probe has to record the design itself, because the question concerns one particular frame. Reading the registry after the frames have run would only tell me about the state at the end, and a surface that vanishes for the capture and then returns would go unnoticed. The current surface is `CurrentSequin` of WModel, and I take it from there instead of finding it by object name, since the registry is where the controller keeps it. To reach the registry, the probe can derive from SequinElement, which inherits the constructors of `engine::Component` and adds `app()`. The hook registration through `engine::kPostRender` therefore works as before. A registry pointer set by the test would also do, but it would need extra wiring for each rig.

`CurrentSequin` can be empty, so the probe tests it before asking for `activeInHierarchy()`, and a missing surface counts as not shown. I use `activeInHierarchy()` because an inactive parent hides the surface too, and the three existing flags are read the same way. I expect the design only in the request's frame, because that is the frame the thumbnail depends on.

Take a request frame in which the sheet, header and dialog are inactive and the surface is inactive as well. At present the three flags are false, so the checks for that frame pass. With the new flag, `design` is false and `EXPECT_TRUE(f.design)` fails with a message that names the problem. When the surface is active in that frame, `design` is true and the checks pass. The flag shows that the object is active, not which pixels are drawn, so it does not replace a check of the picture itself.

@@ -27,17 +27,22 @@
     }
 };
 
-// What each rendered frame showed, read right after it was rendered.
-struct FrameProbe : engine::Component {
+// What each rendered frame showed, read right after it was rendered. An element of the app, so
+// that it reaches the registry, which knows the current surface.
+struct FrameProbe : SequinElement {
     struct Shown {
         std::uint64_t frame;
         bool sheet, header, dialog;
+        bool design;  // there was a current surface, and it was active
     };
-    FrameProbe() : engine::Component(engine::kPostRender) {}
+    FrameProbe() : SequinElement(engine::kPostRender) {}
     std::vector<Shown> frames;
     void OnPostRender() override {
         auto active = [this](const char* name) { return world().Find(name)->activeInHierarchy(); };
-        frames.push_back({world().frameCount(), active("Sheet"), active("Top Header"), active("FinishPanel")});
+        const auto& surface = app()->GetModel<WModel>()->CurrentSequin;
+        const bool design = surface && surface->activeInHierarchy();
+        frames.push_back({world().frameCount(), active("Sheet"), active("Top Header"), active("FinishPanel"),
+                          design});
     }
 };
 
@@ -78,6 +83,7 @@
                 EXPECT_FALSE(f.sheet);
                 EXPECT_FALSE(f.header);
                 EXPECT_FALSE(f.dialog);
+                EXPECT_TRUE(f.design) << "the thumbnail's frame lacks the design";
             }
         }
         EXPECT_TRUE(seen) << "the request's frame was rendered";
